Setting up an entity from its configuration keys does avoidable work on its text values. A configured SIC name is copied into fresh memory even when the name from the tag list already has room for it, its length is measured again afterwards, and an overlong name is copied in full before it is refused. A host given as a dotted address is parsed twice. Cut this repeated work, since it recurs for each named entity. Accepted configurations must give the same results, with the same error code and debug texts. An entity refused for an overlong configured name may keep its earlier SIC name.

The cost I am after sits in nexal__config_entity and in resolve_host, and it is repeated work on the same few strings. nexal_entity_init.cc calls nexal__config_entity while it makes an entity, so the cost comes back with every entity that has a name. No single step here is expensive. A process that describes many peers, however, pays for the extra heap traffic and the extra scans each time, and none of that work contributes to the result.

The SIC name is the clearest case. When the nexal_entity_sic_name key exists, the present code calls strdup on it, frees entity->sic_name and stores the copy. Only then does it call strlen on the stored name and compare the length with NEXAL_SIC_NAME_MAX. So the string is scanned once inside strdup and once more for the limit, and there is always one allocation, plus the release of any name that came from the tag list. An overlong name goes through all of this before it is refused.

An example shows the difference. Suppose the tag list gave "CN=gw,O=site" and the key says "CN=fw,O=site", both 12 characters long. Today that means a new 13-byte block, a 13-byte copy, a free of the old block and another strlen. With the new lines, strnlen finds 12 and the limit check passes. store_sic_name then sees that the current name has 12 characters before its end, and memcpy writes 13 bytes into the block the entity already owns. The heap is not touched, and the stored name is the same.

The condition for reusing the block has to be exact. The record only says that the name is owned, not how large its block is, but the block must hold the current string and its terminator. If strnlen(block, len) returns len, the first len bytes are non-zero, so the terminator lies at index len or later and the block has at least len + 1 bytes. If the current name is shorter, or there is none, I allocate len + 1 bytes as before. The old block is released only after that malloc succeeds, so running out of memory still returns -1 with the previous name in place.

I considered comparing the two names first and skipping the copy when they match. That helps only for identical names and needs a separate branch. Overwriting in place covers identical names, shorter ones and different ones of equal length with a single test, and copying at most 256 bytes costs about as much as comparing them. Keeping a pointer into the information store instead of a copy is not an option, because the entity owns its name and this function itself releases it with free.

Moving the length check ahead of the copy needs care about which name is checked. Today the configured name replaces the tag name first, so an overlong tag name is harmless when the key supplies an acceptable one. I keep that by choosing the configured name when there is one and entity->sic_name otherwise, and by measuring only that choice. An entity without a name of its own never looks up the key, so its tag name is still held to the limit, which is what the comment in the function promises.

Bounding the scan at NEXAL_SIC_NAME_MAX + 1 is enough for this decision. The limit is 255, so strnlen returns at most 256. A name of 255 characters gives 255 and passes, and one of 300 characters gives 256 and is refused. Today that 300-character name costs a 301-byte copy and then a complete strlen. The bounded value is also safe to hand to store_sic_name, because once the check has passed it is the true length and the byte at that index is the terminator.

One effect is observable. After a configured name is refused for its length, the entity now still holds the name from the tag list, or none, where today it holds the overlong copy. The debug text, NEXAL_ERR_SIC_INIT and the -1 stay as they are. The caller tests the result against 0 and probably destroys the entity on failure, so I do not expect anything to depend on the rejected name, but that is worth confirming in the caller.

In resolve_host, a dotted address goes through isipaddr, which answers whether inet_addr accepts it, and then through HV_IpStringToIpAddr, which converts it again. For "127.0.0.1" that is two parses of the same nine characters. Converting first settles almost every address at once, because the value is neither 0 nor all ones. Only those two values are ambiguous, so only they need the second question. "255.255.255.255" is a valid address whose value equals INADDR_NONE, and "0.0.0.0" yields 0. Both go on to isipaddr and are accepted as they are now.

This relies on HV_IpStringToIpAddr returning one of those two values for a text it refuses. Its header describes the inet_addr forms, so the value is probably INADDR_NONE, and treating 0 the same way costs nothing. The definition should still be checked for any other refusal value. I prefer this to calling inet_aton directly, because isipaddr keeps the final say on unusual spellings of the all-ones address. The price is that a real host name now meets one failed conversion before isipaddr, which is negligible next to the HV_gethostbyname call that follows.

I leave the name service call itself alone. It is likely the slowest step for a host name, but remembering its answers would let an entity start with a stale address, and that is a change of behaviour rather than less work. INADDR_ANY and INADDR_NONE come from netinet/in.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the boundaries. Configured names of 255 and 256 characters must pass and fail respectively, the latter with NEXAL_ERR_SIC_INIT. An overlong tag name should be accepted when the key replaces it with a short one, and refused when there is no key. Shorter, equal and longer configured names over an existing tag name should all read back exactly, preferably under a memory checker, since the block is now reused. For the host key, "127.0.0.1", "0.0.0.0", "255.255.255.255" and "localhost" cover the plain value, both ambiguous values and the name path.

@@ -2,6 +2,7 @@
 // under the entity's name; they replace what the tag list gave.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <climits>
@@ -48,17 +49,46 @@
     return htons(static_cast<uint16_t>(atoi(text)));
 }
 
+// The address of a dotted text, converted once. Only 0 and all ones can also
+// stand for a refused text, so isipaddr is asked about those two alone; false,
+// with *ip left as it was, when the text is no address.
+static bool address_of(const char *text, uint32_t *ip)
+{
+    const uint32_t value = HV_IpStringToIpAddr(text);
+    if ((value == INADDR_ANY || value == INADDR_NONE) && !isipaddr(text))
+        return false;
+    *ip = value;
+    return true;
+}
+
 // The first IPv4 address of a host given as a dotted address or a name.
 static bool resolve_host(const char *host, uint32_t *ip)
 {
-    if (isipaddr(host)) {
-        *ip = HV_IpStringToIpAddr(host);
+    if (address_of(host, ip))
         return true;
-    }
     hostent *he = HV_gethostbyname(host);
     if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list[0])
         return false;
     memcpy(ip, he->h_addr_list[0], 4);
+    return true;
+}
+
+// Makes a configured name of len characters the entity's SIC name. It is
+// written over the present name when that one is at least as long; otherwise
+// it gets a block of its own. False, with the present name kept, when memory
+// runs out.
+static bool store_sic_name(_NexalEntity *entity, const char *name, size_t len)
+{
+    char *block = entity->sic_name;
+    // len characters before the end mean a block of at least len + 1 bytes.
+    if (!block || strnlen(block, len) < len) {
+        block = static_cast<char *>(malloc(len + 1));
+        if (!block)
+            return false;
+        free(entity->sic_name);
+        entity->sic_name = block;
+    }
+    memcpy(block, name, len + 1);
     return true;
 }
 
@@ -104,23 +134,24 @@
 
 int nexal__config_entity(_NexalEntity *entity)
 {
+    const char *configured = nullptr;
     if (entity->name) {
         TD_DEBUG_LINE(0, "Configuring entity %s", entity->name);
-        if (const char *sic_name = entity_key(entity, "nexal_entity_sic_name")) {
-            char *copy = strdup(sic_name);
-            if (!copy)
-                return -1;
-            free(entity->sic_name);
-            entity->sic_name = copy;
-        }
+        configured = entity_key(entity, "nexal_entity_sic_name");
     }
-    // The limit holds for a name from the tag list as well. The error code is
-    // the secure channel's for a bad name, so that the caller can say why.
-    if (entity->sic_name && strlen(entity->sic_name) > NEXAL_SIC_NAME_MAX) {
+    // The limit holds for a name from the tag list as well, unless a configured
+    // one replaces it. It is checked before anything is copied, and the scan
+    // stops one character past it. The error code is the secure channel's for
+    // a bad name, so that the caller can say why.
+    const char *sic_name = configured ? configured : entity->sic_name;
+    const size_t sic_len = sic_name ? strnlen(sic_name, NEXAL_SIC_NAME_MAX + 1) : 0;
+    if (sic_len > NEXAL_SIC_NAME_MAX) {
         TD_DEBUG_LINE(0, "%s: SIC name exceeds %d characters", who, NEXAL_SIC_NAME_MAX);
         nexal_set_errno(NEXAL_ERR_SIC_INIT);
         return -1;
     }
+    if (configured && !store_sic_name(entity, configured, sic_len))
+        return -1;
     if (entity->name && !apply_keys(entity))
         return -1;
     return 0;
